When recording a verdict fails partway, for example on a full disk, the transaction is abandoned but the open store does not return to the state it had before. It still remembers the id of an interface whose row went with the transaction, so later verdicts can be filed under an id that names nothing or another interface. The statement that failed is also left unready for its next use. A failed recording, of one row or several, or a failed latest-verdict lookup should leave the store usable, with the original error still reaching the caller and successful results unchanged.

Both overloads of `Record` open a `Transaction`, call `RecordInTransaction` and commit. If anything throws in between, the destructor of `Transaction` rolls the database back. That covers the file, but the `VerdictStore` object has two kinds of state of its own that the rollback does not touch: the cached ids in `interfaceIds_`, and the prepared statements it keeps between calls.

The ids are the more serious of the two. `InterfaceId` returns early when the name is already in `interfaceIds_`. Otherwise it runs the upsert through `IdOf` and appends the name and id to the cache at once, before the transaction has committed. If a later statement in the same transaction fails, the interface row is rolled back but the cache entry stays, so the next call takes the early return and never upserts the row again.

Take a fresh store and a row with interface "east". `InterfaceId` upserts it, receives id 1 and caches the pair. Then `insertVerdict_.Run()` throws because the disk is full, and the rollback removes the "east" row. When space is free again, a second `Record` for "east" finds the cached 1 and writes its verdict with interface 1, although no such interface row exists. Nothing throws, but readers that join on the interface table would probably not show that verdict.

It can get worse. If the next successful call is for "west", SQLite probably hands out id 1 again, because the first use of it was rolled back. The cache then holds "east" and "west" with the same id, and later verdicts for "east" are filed under "west". That is wrong data that looks right, which is harder to notice than an error.

The statements are the other half. `Statement::Run` steps until it is done and then calls `Reset`, so an exception from `Step` skips the `Reset`. `IdOf`, the `selectLatest_` block and `LatestFor` have the same shape, with the `Reset` placed after the step. SQLite refuses to bind to a statement that has been stepped and not reset, and answers SQLITE_MISUSE. Unless `Step` resets the statement itself when it fails, which still has to be checked in its implementation, one transient failure makes every later use of that statement fail as well.

For the statements I want a small scope object that resets its statement when the scope is left by an exception, and does nothing otherwise. `ResetOnFailure` compares `std::uncaught_exceptions()` at construction and at destruction to tell the two apart. I prefer this to a guard that resets unconditionally, because the explicit `Reset` calls on the normal path should stay. SQLite can report a new error from the reset of a statement with a RETURNING clause, and a destructor would have to swallow it.

On the failure path swallowing is right. `sqlite3_reset` repeats the error of the failed step, so `Statement::Reset` may throw again, and a second exception escaping a destructor during unwinding would terminate the program. The guard therefore catches everything there, and the first exception, which has the useful code and text, continues to the caller. The bound values may survive such a reset, but that is harmless, since these uses bind their parameters afresh each time.

For the ids, I considered appending to `interfaceIds_` only after the commit. That would need a pending list, and a batch with many rows of one new interface would either upsert it for each row or search two lists. Remembering the size of the cache before the transaction and cutting it back on failure is simpler, because entries are only ever appended during a recording. `InTransaction` does this once for both overloads.

Cutting back is safe wherever the failure occurs. If BEGIN IMMEDIATE cannot get the lock, nothing has been appended and the resize changes nothing. If `Commit` itself throws, the entries are dropped although their fate may be less clear, but a dropped entry costs just one more upsert, while a stale one costs correct data. Ids known before the call stay: with one interface cached and a second appended by the failing batch, the size returns to 1.

The order of unwinding matters too. The guards live in `RecordInTransaction`, `IdOf` and `ReadLatest`, all of which are called inside the scope of the `Transaction`. An exception therefore resets the statements first and rolls back afterwards, so no statement is still in progress when the rollback runs. The catch clause that trims the cache comes last, when the `Transaction` is already gone.

`selectLatest_` and the named query in `LatestFor` read the same kind of row: verdict, since and checked, in columns 0 to 2. Rather than guard the same sequence twice, I put it into `ReadLatest`, a template over the key type, since one caller binds ids and the other binds names. `LatestFor` has to state `std::string_view` explicitly because its key is a `std::string` and its interface is a view. The key outlives the call, so the bound text remains valid throughout.

With that helper, `RecordInTransaction` no longer needs its nested blocks. A failed verdict returns right after its history row, and the rest applies to normal and blocked verdicts. The condition for a change is the same: a latest verdict exists, it differs, and `row.time >= latest->checked`. For a stored blocked verdict last checked at 1000, a normal row at 1000 still makes a change and a normal row at 999 still does not. The change is still inserted before `upsertLatest_` runs, and its id is still read right after the insert.

Callers get the same results and the same exceptions as today, and no SQL text, schema or stored value changes. The difference appears after a failure, when the same `VerdictStore` can be used again. What a caller does with the exception, such as retrying or carrying on without the store, remains its own decision. A batch is still all or nothing: rows recorded before the failing one are rolled back with it.

A test can force the failure without a full disk. Through `Db()` it creates a temporary trigger that raises an abort on inserts into `verdicts`, and expects `Record` for a new interface to throw. Then it drops the trigger, records a row for a second interface and one for the first, and expects `History` to list both under their own names. The same sequence with the batch overload should pin that the cache goes back to its earlier size, and a successful `Record` afterwards also shows that `insertVerdict_` accepts binds again.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -172,6 +173,43 @@
   return value == 0 ? StoredVerdict::kNormal : value == 1 ? StoredVerdict::kBlocked : StoredVerdict::kFailed;
 }
 
+// Resets a statement the store keeps when its scope is left by an
+// exception: a statement stepped and not reset takes no binds, so one
+// failure would spoil every later use of it. On the usual way out the
+// code resets the statement itself and sees what the library says to that.
+class ResetOnFailure {
+ public:
+  explicit ResetOnFailure(Statement& statement)
+      : statement_(statement), exceptionsBefore_(std::uncaught_exceptions()) {}
+  ~ResetOnFailure() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      statement_.Reset();
+    } catch (...) {
+      // The library repeats the failed step's error on reset; the exception
+      // already on its way carries it.
+    }
+  }
+  ResetOnFailure(const ResetOnFailure&) = delete;
+  ResetOnFailure& operator=(const ResetOnFailure&) = delete;
+
+ private:
+  Statement& statement_;
+  int exceptionsBefore_;
+};
+
+// The latest verdict a kept query (its columns: verdict, since, checked)
+// finds for a domain and an interface, both given by id or both by name.
+template <typename Key>
+std::optional<Latest> ReadLatest(Statement& query, Key domain, Key interface) {
+  const ResetOnFailure guard(query);
+  query.Bind(1, domain).Bind(2, interface);
+  std::optional<Latest> latest;
+  if (query.Step()) latest = Latest{.verdict = VerdictOf(query.Int(0)), .since = query.Int(1), .checked = query.Int(2)};
+  query.Reset();
+  return latest;
+}
+
 // Makes the missing folders of path's folder, readable by the owner only
 // (folders that exist keep their mode: they may be shared ones), and the
 // file itself when missing, mode 0600, so the library's journal files
@@ -216,6 +254,26 @@
   if (fs::exists(fs::u8path(path + "-wal"), ignored)) fs::rename(fs::u8path(path + "-wal"), fs::u8path(aside + "-wal"), ignored);
   fs::remove(fs::u8path(path + "-shm"), ignored);
   return aside;
+}
+
+using InterfaceIds = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Runs work in one transaction and gives its result. When anything fails,
+// the commit included, the interface ids learnt on the way are forgotten:
+// their rows went with the transaction, and the file may give the same ids
+// to other names.
+template <typename Work>
+auto InTransaction(Database& db, InterfaceIds& interfaceIds, Work work) {
+  const std::size_t known = interfaceIds.size();
+  try {
+    Transaction transaction(db);
+    auto result = work();
+    transaction.Commit();
+    return result;
+  } catch (...) {
+    interfaceIds.resize(known);
+    throw;
+  }
 }
 
 // Sets the file up and brings its schema up to date; *newer when a later
@@ -340,6 +398,7 @@
       insertChange_(db_, kInsertChange) {}
 
 std::int64_t VerdictStore::IdOf(Statement& upsert, std::string_view name) {
+  const ResetOnFailure guard(upsert);
   upsert.Bind(1, name);
   upsert.Step();
   const std::int64_t id = upsert.Int(0);
@@ -352,28 +411,30 @@
     if (known == name) return id;
   }
   const std::int64_t id = IdOf(upsertInterface_, name);
+  // Not committed yet: InTransaction takes it out again on a failure.
   interfaceIds_.emplace_back(std::string(name), id);
   return id;
 }
 
 std::optional<Change> VerdictStore::Record(const VerdictRow& row) {
-  Transaction transaction(db_);
-  std::optional<Change> change = RecordInTransaction(row);
-  transaction.Commit();
-  return change;
+  return InTransaction(db_, interfaceIds_, [&] { return RecordInTransaction(row); });
 }
 
 std::vector<Change> VerdictStore::Record(const std::vector<VerdictRow>& rows) {
-  Transaction transaction(db_);
-  std::vector<Change> changes;
-  for (const VerdictRow& row : rows) {
-    if (std::optional<Change> change = RecordInTransaction(row)) changes.push_back(std::move(*change));
-  }
-  transaction.Commit();
-  return changes;
+  return InTransaction(db_, interfaceIds_, [&] {
+    std::vector<Change> changes;
+    for (const VerdictRow& row : rows) {
+      if (std::optional<Change> change = RecordInTransaction(row)) changes.push_back(std::move(*change));
+    }
+    return changes;
+  });
 }
 
 std::optional<Change> VerdictStore::RecordInTransaction(const VerdictRow& row) {
+  // The other statements are guarded where they are stepped.
+  const ResetOnFailure verdictGuard(insertVerdict_);
+  const ResetOnFailure changeGuard(insertChange_);
+  const ResetOnFailure latestGuard(upsertLatest_);
   const std::int64_t interface = InterfaceId(row.interface);
   const std::string key = DomainKey(row.domain);
   const std::int64_t domain = IdOf(upsertDomain_, key);
@@ -387,41 +448,31 @@
   insertVerdict_.Bind(8, row.ms).Bind(9, quote);
   insertVerdict_.Run();
 
+  // A failed verdict is history only.
+  if (row.verdict == StoredVerdict::kFailed) return std::nullopt;
+
   std::optional<Change> change;
-  if (row.verdict != StoredVerdict::kFailed) {
-    selectLatest_.Bind(1, domain).Bind(2, interface);
-    if (selectLatest_.Step()) {
-      const StoredVerdict previous = VerdictOf(selectLatest_.Int(0));
-      const TimeMs checked = selectLatest_.Int(2);
-      // A verdict older than the one on file (another program settled the
-      // same domain later) is history, not a change.
-      if (previous != row.verdict && row.time >= checked) {
-        change = Change{.id = 0, .time = row.time, .interface = row.interface, .domain = key,
-                        .from = previous, .to = row.verdict};
-      }
-    }
-    selectLatest_.Reset();
-    if (change) {
-      insertChange_.Bind(1, row.time).Bind(2, interface).Bind(3, domain);
-      insertChange_.Bind(4, static_cast<int>(change->from)).Bind(5, static_cast<int>(change->to));
-      insertChange_.Bind(6, row.alert ? std::optional<int>(0) : std::nullopt);
-      insertChange_.Run();
-      change->id = db_.LastInsertId();
-    }
-    upsertLatest_.Bind(1, domain).Bind(2, interface).Bind(3, static_cast<int>(row.verdict)).Bind(4, row.time);
-    upsertLatest_.Run();
-  }
+  const std::optional<Latest> latest = ReadLatest(selectLatest_, domain, interface);
+  // A verdict older than the one on file (another program settled the
+  // same domain later) is history, not a change.
+  if (latest && latest->verdict != row.verdict && row.time >= latest->checked) {
+    change = Change{.id = 0, .time = row.time, .interface = row.interface, .domain = key,
+                    .from = latest->verdict, .to = row.verdict};
+    insertChange_.Bind(1, row.time).Bind(2, interface).Bind(3, domain);
+    insertChange_.Bind(4, static_cast<int>(change->from)).Bind(5, static_cast<int>(change->to));
+    insertChange_.Bind(6, row.alert ? std::optional<int>(0) : std::nullopt);
+    insertChange_.Run();
+    change->id = db_.LastInsertId();
+  }
+  upsertLatest_.Bind(1, domain).Bind(2, interface).Bind(3, static_cast<int>(row.verdict)).Bind(4, row.time);
+  upsertLatest_.Run();
   return change;
 }
 
 std::optional<Latest> VerdictStore::LatestFor(std::string_view interface, std::string_view domain) {
   Statement& query = latestByName_ ? *latestByName_ : latestByName_.emplace(db_, kLatestByName);
   const std::string key = DomainKey(domain);
-  query.Bind(1, key).Bind(2, interface);
-  std::optional<Latest> latest;
-  if (query.Step()) latest = Latest{.verdict = VerdictOf(query.Int(0)), .since = query.Int(1), .checked = query.Int(2)};
-  query.Reset();
-  return latest;
+  return ReadLatest<std::string_view>(query, key, interface);
 }
 
 std::vector<Change> VerdictStore::ChangesSince(TimeMs since) {
